The response parsing tests repeat themselves. The same answer and error parsers are spelled out for each `Answer` that is parsed, and the fixed wording around a parse failure is written out in full in five table rows, so the part that differs is hard to pick out. The checks on the HTTP status kind also dereference a pointer without testing it, so an error that lacks that kind could crash the test program instead of failing a check. Please make these tests shorter and easier to extend, with the same inputs and the same expected messages and kinds.

The parser combination for an `Answer` is written three times: once in `Outcome`, once for `parse_failure` and once for `described`. Each time it is `ParseResponse<Answer>` with `JSONSuccess<Answer>()` and `JSONError<Problem>()`. Nothing about that combination varies, only the response does. A reader still has to compare the three calls to be sure that the table and the kind checks exercise the same configuration, so I want one place that states it.

The table has a similar problem with its expected texts. Five rows describe a 200 answer that could not be decoded, and every one of them carries the words "failed to parse response: " in front and " (http 200: ...)" behind. The interesting parts are the cause and the quoted body, and they are buried inside that frame. The row for the incomplete object is the worst, because its cause and its body are spread over three adjacent string literals, and the body begins right after the frame.

I put the parser choice into `ParseAnswer`, which takes a response and returns `base::Result<Answer>`. `Outcome` keeps its job of turning the result into one string for the table, while the kind checks call `ParseAnswer` directly because they need the error object and not just its message. Having those checks go through `Outcome` would not work, since it returns only text.

For the messages I add `ParseFailureText`, which takes the cause and the quoted body and supplies the fixed frame through `base::Sprintf`. `Outcome` already formats with that function, so this brings in no new formatting style. The parameters are `std::string_view`, because the arguments are a mixture of literals and one built string, and I include the matching standard header. The function does not shorten the body or substitute the empty-body text itself. If it did, it would mirror the logic under test, and the rows would no longer say what is expected for an empty or overlong body.

Two rows show that the expectations keep their values. For `Response(200, "")` the present literal is "failed to parse response: EOF (http 200: <empty response>)". The new row passes "EOF" and "<empty response>", which gives exactly that string. For `{"count":"many"}` the cause is "json: cannot unmarshal string into field count of type int64" and the body is the sent object, so the composed text again equals the present raw literal, including the single closing parenthesis after the object.

The truncated case needs a little care. It sends 150 spaces with the truncation argument set to true, and it expects those 150 spaces followed by "...". At present `std::string(150, ' ')` is constructed twice, and the two counts have to agree by eye. I name it `blank_body` next to `long_body` and use it on both sides, with "..." still appended explicitly in the expectation. The marker therefore stays an asserted detail of the row.

The checks on `HttpResponseError` have a weakness beyond repetition. They write `*parse_failure.error().As<HttpResponseError>()` and the same for `described`, yet `As` returns a null pointer when neither the error nor anything it wraps has that kind. A regression that lost the kind would then be undefined behaviour inside the assertion, probably a crash that hides the results of later tests. The `Problem` check already guards against this with `ASSERT_NE`, so the two styles are inconsistent within one test.

`ResponseKind` returns the kind by value, and returns a default `HttpResponseError` when there is none. The default status code is 0, so for the "nope" body a missing kind would compare 0 with 200 and report a normal failure, while the correct error still compares 200 with 200. I considered an `ASSERT_NE` before each dereference, but that adds a line per check and repeats the lookup. Returning the struct rather than a bare integer matters too, because the assertions then continue to use the type's own equality operator, which callers are meant to use to recognise a status.

There is one subtle consequence for the check that a 404 is not equal to `HttpResponseError{400}`. With a missing kind it would hold, since 0 is not 400. That hides nothing, because the line just before it requires equality with 404 and would fail in the same situation. For `Problem` I store the pointer once, assert that it is not null, and then read `error` from it. The expected value is still "gone", and the lookup is no longer written twice.

I leave the 204 answer alone. It is parsed as `std::monostate` with `IgnoreResponse`, which is a different success parser, and turning `ParseAnswer` into a template just for that call would make the common case harder to read. No production behaviour is involved, so no additional test is needed. What has to hold is that every existing response is still parsed and compared with the same message, that both error results still show the presence or absence of `ParsingError`, and that the statuses 200 and 404 are still checked.

@@ -1,6 +1,7 @@
 #include "transport/json_exchange.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "base/format.h"
 #include "transport/http_response_error.h"
@@ -36,14 +37,32 @@
   return r;
 }
 
+// Parses `response` as an Answer, or as a Problem when its status is not 2xx.
+base::Result<Answer> ParseAnswer(const runtime::ClientResponse& response) {
+  return ParseResponse<Answer>(response, JSONSuccess<Answer>(), JSONError<Problem>());
+}
+
+// The message expected for a 200 answer that could not be decoded: why, and the body as
+// the message quotes it.
+std::string ParseFailureText(std::string_view cause, std::string_view quoted_body) {
+  return base::Sprintf("failed to parse response: %s (http 200: %s)", cause, quoted_body);
+}
+
+// The HttpResponseError kind that `error` carries; status code 0 when it carries none.
+HttpResponseError ResponseKind(const base::Error& error) {
+  const HttpResponseError* kind = error.As<HttpResponseError>();
+  return kind != nullptr ? *kind : HttpResponseError{};
+}
+
 std::string Outcome(const runtime::ClientResponse& response) {
-  auto result = ParseResponse<Answer>(response, JSONSuccess<Answer>(), JSONError<Problem>());
+  const base::Result<Answer> result = ParseAnswer(response);
   if (result) return base::Sprintf("ok %s %d", result->id, result->count);
   return result.error().message();
 }
 
 TEST(ParseResponseTest, SuccessErrorAndRawBodyForms) {
   const std::string long_body(200, 'x');
+  const std::string blank_body(150, ' ');
   struct Case {
     runtime::ClientResponse response;
     std::string want;
@@ -51,18 +70,18 @@
   const Case cases[] = {
       {Response(200, R"({"ID":"a","count":2,"other":true})"), "ok a 2"},
       {Response(201, " {\"id\":\"b\"} \n"), "ok b 0"},
-      {Response(200, ""), "failed to parse response: EOF (http 200: <empty response>)"},
+      {Response(200, ""), ParseFailureText("EOF", "<empty response>")},
       {Response(200, "{\"id\":"),
-       "failed to parse response: json: parse error at line 1, column 7: syntax error while "
-       "parsing value - unexpected end of input; expected '[', '{', or a literal (http 200: "
-       "{\"id\":)"},
+       ParseFailureText("json: parse error at line 1, column 7: syntax error while parsing "
+                        "value - unexpected end of input; expected '[', '{', or a literal",
+                        "{\"id\":")},
       {Response(200, R"({"id":"a"} {"id":"b"})"),
-       R"(failed to parse response: json was padded with invalid info (http 200: {"id":"a"} {"id":"b"}))"},
+       ParseFailureText("json was padded with invalid info", R"({"id":"a"} {"id":"b"})")},
       {Response(200, R"({"count":"many"})"),
-       R"(failed to parse response: json: cannot unmarshal string into field count of type int64 (http 200: {"count":"many"}))"},
-      {Response(200, std::string(150, ' '), true),
-       "failed to parse response: cannot parse JSON objects longer than 10MiB (http 200: " +
-           std::string(150, ' ') + "...)"},
+       ParseFailureText("json: cannot unmarshal string into field count of type int64",
+                        R"({"count":"many"})")},
+      {Response(200, blank_body, true),
+       ParseFailureText("cannot parse JSON objects longer than 10MiB", blank_body + "...")},
       {Response(400, R"({"error":"bad"})"), "http 400: problem: bad"},
       {Response(400, R"({"error":"bad","extra":1})"),
        R"(http 400: {"error":"bad","extra":1})"},  // the error type is strict
@@ -73,20 +92,19 @@
 }
 
 TEST(ParseResponseTest, ErrorsCarryTheirKinds) {
-  auto parse_failure =
-      ParseResponse<Answer>(Response(200, "nope"), JSONSuccess<Answer>(), JSONError<Problem>());
+  auto parse_failure = ParseAnswer(Response(200, "nope"));
   ASSERT_FALSE(parse_failure.has_value());
   EXPECT_TRUE(parse_failure.error().Is<ParsingError>());
-  EXPECT_EQ(*parse_failure.error().As<HttpResponseError>(), HttpResponseError{200});
+  EXPECT_EQ(ResponseKind(parse_failure.error()), HttpResponseError{200});
 
-  auto described = ParseResponse<Answer>(Response(404, R"({"error":"gone"})"),
-                                         JSONSuccess<Answer>(), JSONError<Problem>());
+  auto described = ParseAnswer(Response(404, R"({"error":"gone"})"));
   ASSERT_FALSE(described.has_value());
   EXPECT_FALSE(described.error().Is<ParsingError>());
-  EXPECT_EQ(*described.error().As<HttpResponseError>(), HttpResponseError{404});
-  EXPECT_FALSE(*described.error().As<HttpResponseError>() == HttpResponseError{400});
-  ASSERT_NE(described.error().As<Problem>(), nullptr);
-  EXPECT_EQ(described.error().As<Problem>()->error, "gone");
+  EXPECT_EQ(ResponseKind(described.error()), HttpResponseError{404});
+  EXPECT_FALSE(ResponseKind(described.error()) == HttpResponseError{400});
+  const Problem* problem = described.error().As<Problem>();
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->error, "gone");
 
   auto ignored = ParseResponse<std::monostate>(Response(204, "not json"), IgnoreResponse,
                                                JSONError<Problem>());
